Text that contains tab characters lays out badly. A tab is treated like any other letter: it takes one fixed advance and may show a glyph of its own, so two lines written as tabbed columns do not line up. It is also not accepted as a place to wrap. A tab should draw nothing and move the text that follows to the next of a row of evenly spaced stops, measured from the start of its line in every alignment. When wrapping is on, a line should be able to break at a tab as it does at a space. Text without tabs must keep its present layout.

The layout code has no notion of a tab. In `widthOf`, every code point adds `font.GetGlyph(cps[i], size).advance` and then its kerning with the next one, and the drawing loop asks `GetGlyph` for a picture of every character in the line. U+0009 therefore gets whatever the font gives for it: one fixed advance, and probably a replacement box if the font has no entry for that code point. The newline is the only control character that the line breaker tests for.

The visible harm is in columns. Suppose every glyph, the tab included, advances by 10 and kerning is zero. In "a\tx" the `x` starts at 20, and in "abc\tx" it starts at 40, so the second column follows the length of the first. With stops four blanks apart, that is every 40, the tab in both lines ends at 40 and both `x` glyphs start there. The measured width of "a\tx" goes from 30 to 50, which is a change that callers will notice.

What makes a tab different is that its width depends on where the pen already is. It cannot be a special advance returned by `GetGlyph`, because that function knows the character and the size but not the position in the line. Replacing each tab with four blanks in `cps` before the layout would be short, but it would give a fixed gap again and the columns would still be ragged. So the rule belongs in `LayoutText`, as a small helper that takes the pen measured from the line's start and gives the next stop.

The spacing comes from the font's own blank at the requested size, so it scales with the text. `TextSettings` belongs to a header that stays as it is, so four blanks becomes a constant beside the helper. I also want a minimum gap. Without one, a pen at 38 would move only 2 to reach 40, and two words would almost touch. If I add half a blank before dividing, a pen at 30 goes to 40, while pens at 38 and 40 both go to 80. A font whose blank has no width would give a step of zero, so in that case the helper returns the pen unchanged instead of dividing by zero.

The main risk is three parts of `LayoutText` disagreeing about where a tab ends: the line breaker, the stored line width and the drawing loop. The breaker adds up plain advances as it goes, while `widthOf` includes kerning. Near a stop, that small difference could send one to 40 and the other to 80. I avoid this by letting `widthOf` be the only place that applies the rule. When the breaker or the drawing loop meets a tab, it takes `widthOf` from the line's start up to and including that tab. Each tab then costs a walk over the start of its line, which is cheap for interface texts.

Keeping the existing accumulation for all other characters also matters for the promise about text without tabs. I could fold kerning into the breaker's pen to make everything uniform, but that could move wrap points in ordinary paragraphs. With the tab branch kept separate, a text that contains no tab goes through the same additions in the same order as today.

For wrapping, a tab should behave like a space. The overflow test already exempts U' ', so a space may hang past the edge. The tab branch sits before that test, records the tab in `lastBlank` and continues, so a tab hangs in the same way. The code that cuts a line probably uses `lastBlank` for the position and drops the character there, which is what a tab needs too. Take "ab\tcdef" in a width of 50 with the same advances of 10. Today the tab offers no break, and the text splits before `e`. With the new rule the tab ends at 40, `c` reaches 50, `d` overflows, and the lines are "ab" and "cdef".

Alignment needs one extra value in the drawing loop. For centred and right-aligned text, `x` is moved by the line's width before the loop starts, so I keep that starting position as `left` and place the pen at `left` plus the measured width. Stops therefore count from the line's own start and not from the rectangle. A centred "a\tx", 50 wide in a rectangle of 100, starts at 25, and its `x` glyph goes at 65.

Kerning next to a tab has no meaning, since the gap is set by the stop. `widthOf` skips the pair in front of a tab, and the `continue` skips the pair after it. In the drawing loop the tab overwrites `x`, so anything added just before it has no effect. `Text.cpp` measures through the same `LayoutText`, so measured widths and drawn text follow one rule.

Tests should pin down that "a\tx" and "abc\tx" put the second visible glyph group at the same pen position, and that a tab adds no quad. They should also cover a tab that starts exactly on a stop and must reach the following one, a trailing tab that counts in `width`, and a wrap at a tab with no space in the text. A right-aligned line with a tab, whose last character must still end at the rectangle's edge, would check that the stored width and the drawing agree.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into quads that sample one shared atlas texture. LayoutText decodes the text,
- * breaks it into lines and places each glyph, asking GetGlyph for pictures and advances. GetGlyph
+ * breaks it into lines and places each glyph, asking GetGlyph for pictures and advances. A tab is
+ * not looked up as a glyph there: it moves the pen to the next tab stop of its line. GetGlyph
  * bakes a glyph on first use into a place from UiAtlas and caches it per font. The atlas
  * generation ties these together: growing or resetting the atlas wipes its pixels and raises the
  * number, and a font whose number differs drops its cache before looking anything up. Default()
@@ -369,6 +370,24 @@
     return font.get();
 }
 
+namespace {
+// Tab stops stand this many blanks apart, counted from where the line starts.
+constexpr int kTabBlanks = 4;
+// The least room a tab leaves, as a part of a blank; a nearer stop is passed over, so the words on
+// either side never look joined.
+constexpr float kMinTabGap = 0.5f;
+
+// Where a tab takes the pen. Both `pen` and the result are measured from the start of the line, and
+// `blank` is the advance of a space. With blanks 10 wide the stops are 40 apart: a pen at 0 or 30
+// goes to 40, one at 38 or 40 goes to 80.
+float NextTabStop(float pen, float blank) {
+    const float step = blank * static_cast<float>(kTabBlanks);
+    // A font whose blank has no width gives no stops to go to.
+    if (step <= 0.0f) return pen;
+    return (std::floor((pen + blank * kMinTabGap) / step) + 1.0f) * step;
+}
+}  // namespace
+
 TextLayout LayoutText(Font& font, std::string_view text, const TextSettings& s, glm::vec2 rectMin,
                       glm::vec2 rectSize) {
     TextLayout out;
@@ -397,12 +416,19 @@
     DecodeUtf8Into(text, cps);
     lines.clear();
 
-    // Break into lines: at newlines, and (wrapping) at the last blank before the width runs out.
+    // Break into lines: at newlines, and (wrapping) at the last blank or tab before the width runs out.
+    // `b` has to be the start of a line, since tab stops are counted from there. This is the one
+    // place that applies them; the loops below ask it where a tab ends, so that they always agree.
     auto widthOf = [&](std::size_t b, std::size_t e) {
         float w = 0.0f;
         for (std::size_t i = b; i < e; ++i) {
+            if (cps[i] == U'\t') {
+                w = NextTabStop(w, font.GetGlyph(U' ', size).advance);
+                continue;
+            }
             w += font.GetGlyph(cps[i], size).advance;
-            if (i + 1 < e) w += font.Kerning(cps[i], cps[i + 1], fsize);
+            // The gap beside a tab is set by the stop, not by the pair.
+            if (i + 1 < e && cps[i + 1] != U'\t') w += font.Kerning(cps[i], cps[i + 1], fsize);
         }
         return w;
     };
@@ -417,6 +443,14 @@
             begin = i + 1;
             pen = 0.0f;
             lastBlank = std::string::npos;
+            continue;
+        }
+        // A tab is a place to break, and may hang past the edge, just as a blank. The pen is measured
+        // again rather than moved on from here: it leaves kerning out, and near a stop that small
+        // difference could pick another one than the drawing does.
+        if (cps[i] == U'\t') {
+            lastBlank = i;
+            pen = widthOf(begin, i + 1);
             continue;
         }
         const float adv = font.GetGlyph(cps[i], size).advance;
@@ -467,7 +501,14 @@
         if (col == 1) x = rectMin.x + (rectSize.x - line.width) * 0.5f;
         if (col == 2) x = rectMin.x + rectSize.x - line.width;
         const float baseline = top - static_cast<float>(l) * lineHeight - ascent;
+        // Tab stops count from the line's own start, wherever the alignment has put it.
+        const float left = x;
         for (std::size_t i = line.begin; i < line.end; ++i) {
+            // No picture for a tab, only the move to its stop.
+            if (cps[i] == U'\t') {
+                x = left + widthOf(line.begin, i + 1);
+                continue;
+            }
             const Font::Glyph g = font.GetGlyph(cps[i], size);
             if (g.visible) {
                 TextLayout::Quad q;
